The bounce tests judge "the project is as it was" by the events' file paths alone. An undo, a refused bounce or a failed write could move, resize or lock an event, or leave a layer on the wrong event, and those checks would still pass. Redo of a bounce is not tested either, nor whether a refused bounce costs the user the redo of one undone earlier. Please make the undo and failure checks compare the events and layers themselves, with readable failures, and cover redo in both situations. Keep every existing check.

The fixture has one helper that describes the project, `Files()`, which returns the pinned file of each event in event order. After `Undo()`, the first test compares only that list with the one taken before the bounce. The failure test does the same in its `unchanged` lambda and again after the case where a file stands in place of the folder. The undo stack size and the written files are checked beside it, but after an undo or a failure nothing looks at the rest of an event or at the layers.

That is weaker than what the program promises. The header of the bounce says that a bounce that cannot be made changes nothing, and undo works by snapshots of the editable part of the project. A path list cannot show whether either promise holds for an event's time, duration or lock, or for the event a layer belongs to.

Take an event at 3 seconds that plays some file, and suppose a failed bounce leaves it at 3.25 seconds. `Files()` returns the same paths in the same order, so `EXPECT_EQ(Files(), before)` passes. With a description that includes the time, the event's line begins "event at 3 for" before the bounce and "event at 3.25 for" after it, so the comparison fails and names the event. A lock that is set and never cleared behaves the same way: it is invisible in the path list and shows as "locked 1" against "locked 0" in the description.

I want the description to be a vector of strings, one line per event and then one line per layer. A small struct with its own equality would also work, but gtest would print such a struct as raw bytes unless I wrote a printer as well. Strings already compare and print well, and `Files()` returns the same type, so the new checks read like the old ones. I call the helper `State()` and put it beside `Files()`.

Comparing whole `Event` and `Layer` objects is the other obvious route. I avoid it because it would tie these tests to every field, including any that a restore may legitimately recompute, such as a layer's track. I choose the fields the user recognises: time, duration, shape, lock, pinned file, keywords, and the times of the bounce sources. For a layer I take the event index and the file path. I print the paths and keywords through gtest's own printer, so they appear quoted and a trailing blank stays visible.

Floats need some care, because the default stream precision is six digits and would hide small shifts. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. An exact comparison is right here: a restored snapshot should hold the same values, and a refused bounce should not have touched them, so no tolerance is needed. The layers are read under `layersLock`, which is the lock that guards them.

The existing `Files()` checks stay. They are short, and they fail with a plain list of paths when the problem is simply the wrong events. In the first test I also require that the state after the bounce differs from the state before it. Without that, an undo check could pass on a description that never notices a bounce at all.

Redo is the other half of a single undo step, and the first test stops at `Undo()`. After the undo I call `Redo()` and expect the description taken right after the bounce, with its locked Clip and the times of its sources. Before the undo the stack holds one step. After the redo it should hold one again, with the redo stack empty. The folder should still hold one wave file, because redo brings back the event and has no reason to render a second file.

The refused bounce matters for a less obvious reason. `PushUndo` empties the redo stack. If the bounce pushed a snapshot early and took it off again on refusal, `UndoStackSize()` would read 0 and the present check would pass, yet the user's redo would be gone. The present failure test starts without history, so it has no redo to lose. A separate test should therefore bounce, undo, and only then attempt the refusals.

For those refusals I use three that need no damage to the folder: the program is busy, the sound is not built, and the selection holds no valid event. The failure test already relies on each of them being refused. After each one I expect the description from after the undo, an undo stack of 0, a redo stack of 1 and the single file of the first bounce. A final `Redo()` must then bring the bounced state back, which shows that the entry is usable and not merely counted. I set the selection and the selected event explicitly after the undo, because I do not want to depend on what an undo does with them.

I leave the unwritable folder out of the redo test. That case removes the folder, and with it the file the redone Clip would play, which would mix two questions. It still gets the stronger comparison in the failure test, where the render may well have run before the write fails and a half-made change is most plausible.

One assumption deserves checking when this runs: `Undo()` probably finishes its work before it returns, so that a `Redo()` straight after it is accepted. The existing test reads the project directly after `Undo()`, which fits that. Apart from the tests, only the `<sstream>` include is needed. `Redo` and `RedoStackSize` are already declared in the undo header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -99,6 +100,31 @@
         s.playhead = 0.0f;
     }
 
+    // The events, then the layers, one line of text each, so that a failed check shows the line
+    // that differs: where each event lies, what it is, plays and was bounced from, and which file
+    // each layer plays for which event.
+    std::vector<std::string> State()
+    {
+        Project& p = activeProject;
+        std::vector<std::string> out;
+        for (const Event& e : p.events) {
+            std::ostringstream line;
+            line.precision(9);  // tells any two floats apart
+            line << "event at " << e.time << " for " << e.duration << ", shape " << int(e.shape) << ", locked "
+                 << int(e.locked) << ", file " << testing::PrintToString(std::string(e.pinnedFile)) << ", keywords "
+                 << testing::PrintToString(std::string(e.keywords)) << ", sources at";
+            for (const auto& source : e.bounceSource) line << " " << source.time;
+            out.push_back(line.str());
+        }
+        std::lock_guard<std::recursive_mutex> lock(p.layersLock);
+        for (const Layer& l : p.layers) {
+            std::ostringstream line;
+            line << "layer of event " << l.eventIdx << ", file " << testing::PrintToString(l.filepath);
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
     // The pinned file of each event, in event order.
     std::vector<std::string> Files()
     {
@@ -112,6 +138,7 @@
 {
     Project& p = activeProject;
     const std::vector<std::string> before = Files();
+    const std::vector<std::string> session = State();
     BounceSelectedEvents();
 
     const std::vector<fs::path> written = WavsIn(folder);
@@ -157,10 +184,20 @@
     EXPECT_EQ(appState.selection, (std::set<int32_t>{5}));
     EXPECT_EQ(appState.selectedEvent, 5);
     EXPECT_EQ(UndoStackSize(), 1u);
+    const std::vector<std::string> bounced = State();
+    EXPECT_NE(bounced, session);
 
     Undo();
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(State(), session);
     EXPECT_TRUE(fs::exists(path));
+
+    // Redo brings the Clip back over the file already written.
+    Redo();
+    EXPECT_EQ(State(), bounced);
+    EXPECT_EQ(UndoStackSize(), 1u);
+    EXPECT_EQ(RedoStackSize(), 0u);
+    EXPECT_EQ(WavsIn(folder).size(), 1u);
 }
 
 // Playback goes on while a long bounce renders: the released voices are rendered again and the
@@ -337,7 +374,9 @@
 {
     Project& p = activeProject;
     const std::vector<std::string> before = Files();
+    const std::vector<std::string> session = State();
     auto unchanged = [&](const char* why) {
+        EXPECT_EQ(State(), session) << why;
         EXPECT_EQ(Files(), before) << why;
         EXPECT_EQ(UndoStackSize(), 0u) << why;
         EXPECT_TRUE(WavsIn(folder).empty()) << why;
@@ -371,8 +410,45 @@
     std::ofstream(folder) << "not a folder";
     BounceSelectedEvents();
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(State(), session);
     EXPECT_EQ(UndoStackSize(), 0u);
     fs::remove(folder);
+}
+
+// A refused bounce is no edit: the bounce undone before it can still be redone.
+TEST_F(BounceToClip, ARefusedBounceKeepsTheUndoneOneToRedo)
+{
+    Project& p = activeProject;
+    BounceSelectedEvents();
+    const std::vector<std::string> bounced = State();
+    Undo();
+    const std::vector<std::string> session = State();
+    ASSERT_NE(session, bounced);
+    ASSERT_EQ(RedoStackSize(), 1u);
+    auto refused = [&](const char* why) {
+        BounceSelectedEvents();
+        EXPECT_EQ(State(), session) << why;
+        EXPECT_EQ(UndoStackSize(), 0u) << why;
+        EXPECT_EQ(RedoStackSize(), 1u) << why;
+        EXPECT_EQ(WavsIn(folder).size(), 1u) << why;
+    };
+
+    appState.selection = {2, 5};
+    appState.selectedEvent = 2;
+    appState.busyWork.busy.store(true);
+    refused("busy");
+    appState.busyWork.busy.store(false);
+
+    p.hasBuiltSound = 0;
+    refused("not built");
+    p.hasBuiltSound = 1;
+
+    appState.selection = {40};
+    refused("no valid event");
+
+    Redo();
+    EXPECT_EQ(State(), bounced);
+    EXPECT_EQ(RedoStackSize(), 0u);
 }
 
 // A bounce killed at each step from its file's commit to its print's rows: the file it leaves is on
